The point symbols run out too early. `pointSymbol` draws seven shapes, numbers 0 to 6, so a drawing with more series than that has to repeat a shape. On a print without colour the repeated series cannot be told apart.

Please add five more outline symbols: 8 an upright cross, 9 a diamond, 10 a triangle pointing down, 11 a square with a diagonal cross in it, 12 a circle with an upright cross in it. They should be about as large as the present symbols and use the current fore colour. Symbols 0 to 6 must look exactly as they do now, and 7 must still draw nothing.

`pointSymbol` is a switch over `shape`. It has cases for 0 to 6, and every other number falls into `default`, which just breaks. A caller that passes 8 or 9 therefore gets no error and no mark. The number of distinguishable series is limited by this switch, because colour is the only other thing that separates two series drawn with the same shape, and colour is lost on a black print.

The new numbers start at 8 and not at 7. `seriesColour` accepts 0 to 7, and its palette has an entry for 7, while the switch has no case for 7. A series of type 7 today gets a colour and no symbol, and existing drawings probably use it for a plain line. Giving 7 a shape would put marks on those lines, so I leave it alone and say in a comment that the two ranges differ.

The new types get no entry in the palette. `seriesColour` returns `std::nullopt` above 7, and its callers already cope with that: the 2D polygon code only acts on the colour if there is one, and the 3D code falls back to the device's current `foreColor()`. A series of type 9 is therefore drawn in whatever fore colour is set, which suits symbols that are meant to differ by shape. Extending the palette would also change a documented result, and the task does not ask for new colours.

All five shapes are outlines. `OutputSurface` offers lines, boxes and circles but no filled polygon. A filled diamond or triangle would have to be built from closely spaced strokes whose spacing depends on device resolution and pen width. That is a lot of machinery for a mark of about one and a half units, and the outlines already give five distinct figures.

Several of the new figures are parts of existing ones. The star, shape 6, is the diagonal cross of shape 0 plus a horizontal and a vertical stroke, and those two strokes alone are the upright cross wanted for 8. The downward triangle is the triangle of shape 5 mirrored about `py`. Copying these line calls into new cases would leave the same offsets in several places, so I put the strokes into small local functions that take the reach or the direction as an argument, and let the old cases call them too.

That sharing is only acceptable if shapes 0, 5 and 6 issue the same device calls as before. `diagonalCross` with 0.75f makes the four strokes from the centre in the present order: up left, down left, up right, down right. `uprightCross` with 0.75f then adds the horizontal stroke and the vertical one, as the star does now. A surface that records its calls should see the same sequence with the same coordinates, so drawings that use these numbers do not change.

The triangle needs more care, because its second and third sides are relative moves. The base runs from left to right at `py + 0.33f`, then `lineTo` goes by (-0.7, -1.0) to the apex and by (-0.7, 1.0) back to the start. With a `dir` argument, the base lies at `py + dir * 0.33f` and the two vertical moves are `-dir` and `dir`. For `dir` equal to 1 these are exactly the present values, and for -1 the figure is turned upside down. The comment about the order of the three calls moves along with them, since it holds for both directions.

Take shape 5 at (10, 20). Today the base goes from (9.3, 20.33) to (10.7, 20.33), the apex is (10, 19.33), and the last side returns to (9.3, 20.33); with the helper it is the same. Shape 10 at that position draws nothing today. It will have its base from (9.3, 19.67) to (10.7, 19.67) and its apex at (10, 20.67), which is below the centre because y grows downwards.

Shape 9 at (10, 20) also falls through to `default` today. The diamond will start at (10, 19.25) and pass through (10.75, 20), (10, 20.75) and (9.25, 20) before it returns to (10, 19.25). I use absolute end points here, because the first and the last corner then come from the same expression, `py - r`, and the outline closes exactly. A reach of 0.75f matches the crosses and gives an area close to that of the unit square of shape 1.

For the two combined symbols the outer figure is drawn first and the cross after it. If a caller has left a solid fill style set, the cross still lies on top of the fill. In shape 11 the diagonals reach 0.5f in each direction and so end in the corners of the box. In shape 12 the strokes reach 0.7f, the radius of the circle. Neither case changes the fill settings or the pen, so a caller has no state to restore afterwards.

One change is noticeable outside this function. The text markup converts its segment text with `vb::Val` and passes the number on, so markup that names symbol 8 to 12 will show a mark where it shows none today. That is the purpose of the change, but stored drawings that happen to contain such numbers will show the marks too. The comment at the declaration in `pointmarks.h` says that other numbers draw nothing, and it has to be brought into line separately. Whether the input forms offer the new numbers also still has to be checked.

A test on a recording surface should pin down the exact calls for shapes 0, 5 and 6, because those now go through shared code. It should then check the corner points of 9 and 10 as computed above, the box followed by four strokes for 11, and the circle followed by two strokes for 12. Finally, it should confirm that 7, 13 and -1 still draw nothing, and that `seriesColour(8)` is still empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric marking codes of a series into point indices, arrow directions and a colour,
  * and draws the point symbols. The first three functions compute from their arguments alone;
- * pointSymbol is the one that touches a device. It draws in the current fore colour, so a caller
- * that wants the series colour has to set it beforehand.
+ * pointSymbol and the shape helpers it calls are what touches a device. They draw in the current
+ * fore colour, so a caller that wants the series colour has to set it beforehand. The symbols 8
+ * to 12 have no series colour: they tell series apart by shape, as on a print without colour.
  */
 #include "draw2d/pointmarks.h"
 
@@ -11,6 +12,49 @@
 namespace draw2d {
 
 using surface::OutputSurface;
+
+namespace {
+
+// The figures that pointSymbol shares between its symbols, around (px, py) in user units, y
+// downwards.
+
+// Four strokes from the centre, each reaching r in x and in y.
+void diagonalCross(OutputSurface& s, float px, float py, float r)
+{
+    s.line(px, py, px - r, py - r);
+    s.line(px, py, px - r, py + r);
+    s.line(px, py, px + r, py - r);
+    s.line(px, py, px + r, py + r);
+}
+
+// A horizontal and a vertical stroke through the centre, reaching r to each side.
+void uprightCross(OutputSurface& s, float px, float py, float r)
+{
+    s.line(px - r, py, px + r, py);
+    s.line(px, py - r, px, py + r);
+}
+
+// A square standing on a corner, each corner r from the centre.
+void diamond(OutputSurface& s, float px, float py, float r)
+{
+    s.line(px, py - r, px + r, py);
+    s.lineTo(px, py + r);
+    s.lineTo(px - r, py);
+    s.lineTo(px, py - r);
+}
+
+// dir is 1 for a triangle pointing up and -1 for one pointing down.
+void triangle(OutputSurface& s, float px, float py, float dir)
+{
+    s.line(px - 0.7f, py + dir * 0.33f, px + 0.7f, py + dir * 0.33f);
+    // Relative moves from the end of the base line: for dir = 1 from (px + 0.7, py + 0.33) to the
+    // apex (px, py - 0.67), then back to the start of the base, so the order of the three calls
+    // matters.
+    s.lineTo(-0.7f, -dir, {}, surface::BoxKind::None, true);
+    s.lineTo(-0.7f, dir, {}, surface::BoxKind::None, true);
+}
+
+} // namespace
 
 std::vector<int> selectedPoints(int S, int count)
 {
@@ -69,25 +113,23 @@
 std::optional<int32_t> seriesColour(int PSTYP)
 {
     static constexpr int palette[] = {1, 2, 3, 4, 5, 10, 9, 0};
+    // Not the range of pointSymbol: 7 has a colour but no symbol, 8 to 12 a symbol but no colour.
     if (PSTYP < 0 || PSTYP > 7)
         return std::nullopt;
     return vb::QBColor(palette[PSTYP]);
 }
 
+// Beyond the shapes 0 to 6: 8 upright cross, 9 diamond, 10 triangle pointing down, 11 square with
+// a diagonal cross, 12 circle with an upright cross. 7 stays without a symbol.
 void pointSymbol(OutputSurface& s, int shape, float px, float py)
 {
     using surface::BoxKind;
     switch (shape) {
     case 0:
     case 6:
-        s.line(px, py, px - 0.75f, py - 0.75f);
-        s.line(px, py, px - 0.75f, py + 0.75f);
-        s.line(px, py, px + 0.75f, py - 0.75f);
-        s.line(px, py, px + 0.75f, py + 0.75f);
-        if (shape == 6) {
-            s.line(px - 0.75f, py, px + 0.75f, py);
-            s.line(px, py - 0.75f, px, py + 0.75f);
-        }
+        diagonalCross(s, px, py, 0.75f);
+        if (shape == 6)
+            uprightCross(s, px, py, 0.75f);
         break;
     case 1:
         s.line(px - 0.5f, py - 0.5f, px + 0.5f, py + 0.5f, {}, BoxKind::FilledBox);
@@ -106,11 +148,25 @@
         s.circle(px, py, 0.7f);
         break;
     case 5:
-        s.line(px - 0.7f, py + 0.33f, px + 0.7f, py + 0.33f);
-        // Relative moves from the end of the base line: (px + 0.7, py + 0.33) to the apex (px, py
-        // - 0.67), then back to the start of the base, so the order of the three calls matters.
-        s.lineTo(-0.7f, -1.0f, {}, BoxKind::None, true);
-        s.lineTo(-0.7f, 1.0f, {}, BoxKind::None, true);
+        triangle(s, px, py, 1.0f);
+        break;
+    case 8:
+        uprightCross(s, px, py, 0.75f);
+        break;
+    case 9:
+        diamond(s, px, py, 0.75f);
+        break;
+    case 10:
+        triangle(s, px, py, -1.0f);
+        break;
+    // The cross comes after the outline, so that a fill style the caller set does not cover it.
+    case 11:
+        s.line(px - 0.5f, py - 0.5f, px + 0.5f, py + 0.5f, {}, BoxKind::Box);
+        diagonalCross(s, px, py, 0.5f);
+        break;
+    case 12:
+        s.circle(px, py, 0.7f);
+        uprightCross(s, px, py, 0.7f);
         break;
     default:
         break;
